A form's drawing surface gets its size the first time the window draws and then keeps it for as long as the window stays open. If the client area grows later, because the player enlarges the window or the menu bar is hidden, anything drawn in the new part is clipped and lost. The surface should cover the client area as it is whenever the window draws. What was drawn before must stay in place, and new ground should show the form's back colour. Shrinking the window must not lose any of the drawing.

The form keeps what it draws on itself in `canvas_`, and `canvas()` is where that surface comes into being. Today the function has one condition: if `canvas_` is empty, it makes a `Canvas` of `clientWidth() / 15 + 1` by `clientHeight() / 15 + 1` pixels, filled with `backColour`. Every later call returns the same object, whatever has happened to the window since. The comment in the function says so directly: the canvas is sized once and keeps that size until `build` or `destroy` empties it.

That would be fine if the client area were fixed, but it is not. The runtime has a `resized` entry for a window the player has resized, and forms have an `onResize` handler that is a natural place to draw. The comment above `setClientSize` names a second cause: the frame depends on whether a menu item is visible, so hiding the menu bar changes the client size too. In both cases the client area can become larger than the surface, and `Canvas::drawLine` is declared to clip whatever lies outside.

A concrete case shows the loss. Take a client area of 3000 by 3000 twips. The first drawing makes a surface of 201 by 201 pixels, so the valid columns are 0 to 200. The player then widens the client area to 4500 twips, and the form draws a line from x 3150 to x 4350 at y 1500. `toPixel` turns that into columns 210 to 290 on row 100. All of those columns lie beyond 200, so the whole line is clipped and nothing appears. Nothing reports the failure either.

With the change, the same call first works out that the client area needs 301 by 201 pixels. The surface has only 201 columns, so it is replaced by one of 301 by 201, with the old 201 columns copied to the same positions and the rest in the back colour. Columns 210 to 290 now exist, and the line is drawn. Whatever the form drew before the player widened the window is still where it was.

The menu bar gives the second case. `menuBarHeight` is 300 twips, so hiding the bar on a window with a 3000-twip client height and an unchanged outer size raises that height to 3300. The present surface stays at 201 rows, while the area needs 221. The next call to `canvas()` will add the 20 missing rows at the bottom. No separate handling is needed, because the check asks for the client size at that moment and does not care why it changed.

The simplest alternative is to empty `canvas_` when the size no longer fits and let the existing condition make a new one. I reject that because the surface is meant to be persistent: what a window draws on itself is kept until it is drawn over. A form that draws once in its load routine would lose everything the first time the player pulled at the border and something drew again. The old pixels have to be carried over.

Another option is to grow the surface as soon as the window is resized. That would have to happen in the runtime, and it would miss the menu bar, whose visibility is a plain data member of `MenuItem` that anyone can set without the form hearing about it. Checking inside `canvas()` covers both cases in one place. It also means that a window which never draws still has no surface, so `hasCanvas()` goes on answering false for it.

Growth should be one-way in each dimension. Suppose the surface is 301 by 201 pixels and the client area becomes 3000 by 3600 twips, which needs 201 by 241. The height falls short and the width does not. The new surface takes the larger value of each dimension, 301 by 241, so the columns that are out of sight for now survive and return if the player widens the window again. If the client area only shrinks, the surface already covers it and nothing is copied.

For the new ground I use the form's `backColour` at the time of growth, converted with `toArgb`. The `Canvas` constructor takes the same `Colour` for its fill and probably converts it the same way, so a grown surface should match one made at that size from the start. If a form changes `backColour` between its first drawing and the growth, the old part keeps its old colour, just as it does today when the colour changes after the surface is made.

The copy goes row by row, since a wider surface has a different row length and one block copy would shear the picture. `argb()` gives the pixels of the old surface, and `Canvas::fromArgb` builds the new one from a vector. I take the layout to be row by row from the top, which the interface suggests but which I would confirm in the canvas code. I would also check there that a surface from `fromArgb` starts out wholly dirty, so that the host repaints all of it.

There is a question of references. `canvas()` returns a `Canvas&`, and callers may hold on to it across several drawing calls. The new surface is assigned into `canvas_` itself, so such a reference stays valid and simply sees a larger canvas. A pointer taken from `argb()` does not survive a growth. Opening and closing a window already replace the pixels in the same way, so a host probably fetches the pointer afresh for each paint, but that is worth checking.

One small case improves along the way. `clientHeight()` is clamped at zero, so a window that draws before its size is set gets a surface a single pixel high, and today it is stuck with that until it is closed. With the change, the first drawing after the size is set brings the surface up to the proper dimensions. `build` still empties the canvas, so a window enlarged during one opening does not carry the larger surface into the next.

The extra cost is slight. Every call to `canvas()`, and so every `drawLine`, now computes the client size, which includes a short scan of the menu bar for a visible item. The expensive part, allocating and copying, happens only when the area has outgrown the surface. While the player drags a border and the form draws at each step, that can happen repeatedly, but each time it is a single pass over the pixels.

A test should draw a line on a small form, enlarge the client area, draw a second line in the new part, and check that both lines are present, that untouched new pixels have the back colour, and that `drawing()` has the expected size. A second test should shrink one dimension while growing the other and check that the surface never loses a column or row. A third should hide the only visible top-level menu item and expect 20 more rows after the next drawing. It is also worth pinning that a form whose size has not changed keeps the surface size it gets today.

@@ -4,11 +4,17 @@
  * unique_ptr vector on the form. Menu items are also listed by raw pointer in the menu bar or
  * their parent's children. Every handle or array is bound at creation and has its reset registered
  * once. The runtime calls build, which empties the canvas and focus and then runs design(), and
- * destroy, which empties the handles before moving ownership out to the caller.
+ * destroy, which empties the handles before moving ownership out to the caller. The drawing surface
+ * is made at the first call of canvas(). A later call enlarges it if the client area has outgrown
+ * it, and keeps what was drawn.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "forms/runtime.h"
 
@@ -21,6 +27,46 @@
 constexpr int fixedBorder = 45;
 constexpr int titleBar = 345;
 constexpr int menuBarHeight = 300;
+
+// The size of a drawing surface in pixels.
+struct SurfaceSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The surface that covers a client area given in twips: 15 twips a pixel,
+// and one pixel more for the part of a pixel left at the far edge. A
+// 3000-twip client area gives 201 pixels.
+SurfaceSize surfaceFor(int clientWidth, int clientHeight) {
+  SurfaceSize size;
+  size.width = toPixel(clientWidth) + 1;
+  size.height = toPixel(clientHeight) + 1;
+  return size;
+}
+
+bool covers(const Canvas& drawn, const SurfaceSize& needed) {
+  return drawn.width() >= needed.width && drawn.height() >= needed.height;
+}
+
+// A surface that covers `needed` and has all of `drawn` at its top left,
+// with the new ground in the back colour. Neither dimension gets smaller
+// than it was: a window made wider and lower keeps the rows it no longer
+// shows, and they are there again once it is made higher.
+Canvas enlarged(const Canvas& drawn, const SurfaceSize& needed, Colour back) {
+  const int width = std::max(needed.width, drawn.width());
+  const int height = std::max(needed.height, drawn.height());
+  const auto rowLength = static_cast<std::size_t>(width);
+  const auto drawnRowLength = static_cast<std::size_t>(drawn.width());
+  const auto drawnRows = static_cast<std::size_t>(drawn.height());
+
+  std::vector<std::uint32_t> pixels(rowLength * static_cast<std::size_t>(height), toArgb(back));
+  // Row by row, as the rows of the two surfaces can differ in length.
+  for (std::size_t row = 0; row < drawnRows; ++row) {
+    const std::uint32_t* from = drawn.argb() + row * drawnRowLength;
+    std::copy_n(from, drawnRowLength, pixels.data() + row * rowLength);
+  }
+  return Canvas::fromArgb(width, height, std::move(pixels));
+}
 }  // namespace
 
 // Walks up the parent chain, ending at a top-level item whose parent is null. An item counts only
@@ -62,7 +108,8 @@
 int Form::clientHeight() const { return std::max(0, height - frameHeight()); }
 
 // The frame depends on whether a menu item is visible at call time, so showing or hiding the menu
-// bar later changes the client size this gave.
+// bar later changes the client size this gave. The drawing surface is not touched here: canvas()
+// compares it with the client area each time it is asked for.
 void Form::setClientSize(int w, int h) {
   width = w + frameWidth();
   height = h + frameHeight();
@@ -73,12 +120,22 @@
 }
 
 Canvas& Form::canvas() {
-  // The canvas is sized once, at 15 twips a pixel plus one: a 3000-twip client area gives 201
-  // pixels. It keeps that size until build or destroy empties it.
-  if (canvas_.empty()) canvas_ = Canvas(clientWidth() / 15 + 1, clientHeight() / 15 + 1, backColour);
+  // The client area grows when the player enlarges the window and when the menu bar is hidden.
+  // Menu items do not tell the form that they were hidden, so the size is checked at every call.
+  const SurfaceSize needed = surfaceFor(clientWidth(), clientHeight());
+  if (canvas_.empty()) {
+    canvas_ = Canvas(needed.width, needed.height, backColour);
+  } else if (!covers(canvas_, needed)) {
+    // Assigned in place, so a reference a caller got earlier stays valid. A pointer to the old
+    // pixels does not.
+    canvas_ = enlarged(canvas_, needed, backColour);
+  }
+  // A surface larger than the client area is left as it is until build or destroy empties it.
   return canvas_;
 }
 
+// Goes through canvas(), so the surface covers the client area as it is now before the line is
+// drawn. Only what lies outside the surface is clipped.
 void Form::drawLine(int x1, int y1, int x2, int y2, Colour colour, int penWidth) {
   canvas().drawLine(toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2), colour, penWidth);
 }
@@ -161,6 +218,8 @@
 }
 
 void Form::build() {
+  // A surface enlarged before is dropped here. The next one starts at the size the client area has
+  // when the window first draws.
   canvas_ = Canvas();
   focus_ = nullptr;
   design();
